When a test has two adverts in play, their events look the same in the trace. A "shown" or "dismissed" reaching the wrong advert would pass the present checks. I want the trace to say which advert an event came from when a test asks for that, while tests with a single advert keep reading plain event names. The test that shows one full-screen advert while a second waits should use this. Cases are also wanted for adverts loading together, for one going away while another loads, and for one dropped while on screen with another waiting.

The rig records everything in one trace, and every advert writes to it through the handlers that make() builds. Those handlers push only the event's name, with an error code after it where there is one. That is enough while a test holds a single advert. Once it holds two, the trace says what happened but not to whom.

The test that shows a full-screen advert already has this problem. It loads first and second, shows first, and expects "shown" followed by "deactivate". If the service delivered "shown" to second by mistake, the trace would be identical and the check would still pass. The same holds for "dismissed" on closing, and for the "shown" that follows when second gets its turn.

The refusals are a little better off, because their codes differ. After first is used up and second is blocked, the trace reads "failedToShow 1" and then "failedToShow 2". Even so, the codes only tell the two reasons apart, so two refusals sent to each other's adverts would go unnoticed.

The cause lies in the small note and noteCode lambdas inside make(). They capture the trace pointer and the event's name, and nothing that identifies the advert. The natural remedy is to let the caller name the advert when it is made, and to have those lambdas put that name in front of what they record.

I considered giving each advert its own trace. That would identify the source, but it would lose the order between an advert's events and the app's "deactivate", "stageActivate" and "activate", and that order is the point of these comparisons. A prefix keeps one sequence and adds the missing fact to it.

I also considered labelling every advert automatically, for example by kind or by a counter. Kind does not help when both adverts are interstitials, and a counter would force new text into every expectation that has only one advert. An optional label with an empty default avoids both. Calls that pass no label go on recording "loaded" or "error 3" exactly as now, so the tables of single-advert cases need no change.

The wording is simple: the label, a colon, a space, then the event. With the label "first", a successful load records "first: loaded" where today it records "loaded". A refusal of a blocked advert labelled "second" becomes "second: failedToShow 2", where today it is "failedToShow 2". The code stays at the end, so noteCode needs no other change.

The loaded() helper has to take the label as well, because it checks the trace itself and expects exactly one entry. If it passed a label to make() but still compared with the bare "loaded", it would fail for every labelled advert. I put the text in one small function, labelled(), which both the handlers and this check call, so the two cannot drift apart. For an empty label it returns the event unchanged.

The handlers must hold their text by value, since they run many frames after make() has returned and its label parameter is gone. Building the full string when the handler is created, and storing it in the lambda, meets that need. It also means the prefix is worked out once per handler.

With labels available, loads that overlap are worth pinning down. I ask for a video and an interstitial in the same frame, and for a banner three frames later. At 30 frames a second, 300 ms is nine frames, so the first two answer at frame 9 and the banner at frame 12, with silence in between. Timers with equal due times fire in the order they were set, so the video comes before the interstitial. I create the interstitial first but load the video first, so that creation order cannot pass for request order. The same schedule serves the unfilled network, where each answer is "error 3" instead of "loaded".

The next case is an advert that goes away while another is loading. Two adverts of the same kind ask together, and after four frames one of them is destroyed, or dropped if it is a rewarded video, which has no destroy(). The remaining one must still answer at frame 9, and the trace must hold "kept: loaded" alone. Without labels, a single "loaded" would not prove that the right advert had spoken. Twelve further frames check that no late answer follows.

The last case drops an advert while it is on screen, with a second one loaded and waiting. The service keeps the screen covered until it is closed, so the waiting advert should be refused and keep its load. An interstitial then records "kept: failedToShow 2", while a rewarded video records nothing, because its events include no failed-to-show. Closing brings only the app's two events, since the owner of "dismissed" is gone. The waiting advert can then be shown and closed, and both of its events carry its own label.

The main risk is expecting something the service does not promise. The load delay and the using up of a shown advert are part of the documented behaviour of the simulated network, and its provider probably keeps its load state per advert. I start the overlapping loads on frames 0 and 3, where the virtual time is a whole number of milliseconds, so rounding cannot blur the nine-frame boundary.

The app's own events stay without a label, because they belong to the app and not to an advert. That keeps a mixed trace easy to read: "first: dismissed", "stageActivate", "activate" shows at a glance which part came from the advert. In the full-screen test the sequence, the codes and the state checks stay as they are, and the labels only make its expectations stricter.

@@ -87,14 +87,22 @@
     }
 };
 
+// An event as the trace records it: "first: loaded" for an advert labelled "first", and the bare
+// "loaded" for one without a label.
+std::string labelled(const std::string& label, const std::string& event) {
+    return label.empty() ? event : label + ": " + event;
+}
+
 // Creates an advert and connects its events. The rig must outlive it, since the handlers write
 // through a pointer to its trace, and the mode must not be None, where the create calls return
-// null.
-Advert make(Rig& r, Kind k) {
+// null. Tests with several adverts label them, so that the trace tells whose event it was.
+Advert make(Rig& r, Kind k, const std::string& label = "") {
     Trace* t = &r.trace;
-    auto note = [t](std::string s) { return [t, s] { t->push_back(s); }; };
+    auto note = [t, label](std::string s) { return [t, s = labelled(label, s)] { t->push_back(s); }; };
     // Puts the code after the name, so a load that fails with code 3 reads "error 3".
-    auto noteCode = [t](std::string s) { return [t, s](int c) { t->push_back(s + " " + std::to_string(c)); }; };
+    auto noteCode = [t, label](std::string s) {
+        return [t, s = labelled(label, s)](int c) { t->push_back(s + " " + std::to_string(c)); };
+    };
     Advert a;
     if (k == Kind::Banner) {
         auto b = r.ads->createBanner();
@@ -120,12 +128,12 @@
 }
 
 // Nine frames are the 300 ms a load takes. The trace must be empty beforehand, as the check
-// accepts the single "loaded" and nothing else.
-Advert loaded(Rig& r, Kind k) {
-    Advert a = make(r, k);
+// accepts this advert's single "loaded" and nothing else.
+Advert loaded(Rig& r, Kind k, const std::string& label = "") {
+    Advert a = make(r, k, label);
     a.load();
     r.frames(9);
-    EXPECT_EQ(r.take(), Trace{"loaded"});
+    EXPECT_EQ(r.take(), Trace{labelled(label, "loaded")});
     return a;
 }
 
@@ -198,7 +206,7 @@
         Rig r(AdsMode::Sim);
         // Both are loaded up front, so the refusal of the second below can only come from the
         // first being on screen.
-        Advert first = loaded(r, k), second = loaded(r, k);
+        Advert first = loaded(r, k, "first"), second = loaded(r, k, "second");
 
         first.show();
         // The state changes at once but the events are posted: the service already reports the
@@ -208,14 +216,14 @@
         EXPECT_EQ(r.kind(), name(k));
         EXPECT_FALSE(first.isLoaded());
         r.frame();
-        EXPECT_EQ(r.take(), (Trace{"shown", "deactivate"}));
+        EXPECT_EQ(r.take(), (Trace{"first: shown", "deactivate"}));
 
         first.show();   // used up
         second.show();  // one full-screen advert at a time
         r.frame();
         // The codes tell the refusals apart: 1 for an advert with nothing loaded, 2 for a loaded
         // one blocked by another on screen. A blocked advert keeps its load.
-        EXPECT_EQ(r.take(), inter ? (Trace{"failedToShow 1", "failedToShow 2"}) : Trace{});
+        EXPECT_EQ(r.take(), inter ? (Trace{"first: failedToShow 1", "second: failedToShow 2"}) : Trace{});
         EXPECT_TRUE(second.isLoaded());
 
         EXPECT_TRUE(r.ads->closeFullScreen());
@@ -226,12 +234,12 @@
         EXPECT_FALSE(r.ads->closeFullScreen());
         EXPECT_EQ(r.trace, Trace{});
         r.frame();
-        EXPECT_EQ(r.take(), (Trace{"dismissed", "stageActivate", "activate"}));
+        EXPECT_EQ(r.take(), (Trace{"first: dismissed", "stageActivate", "activate"}));
 
         // Uses the load that survived the refused show, without asking the network again.
         second.show();
         r.frame();
-        EXPECT_EQ(r.take(), (Trace{"shown", "deactivate"}));
+        EXPECT_EQ(r.take(), (Trace{"second: shown", "deactivate"}));
     }
 }
 
@@ -318,6 +326,80 @@
     }
 }
 
+TEST(SimAds, AdvertsLoadingTogetherAnswerEachAtItsOwnTime) {
+    for (AdsMode mode : {AdsMode::Sim, AdsMode::Unfilled}) {
+        const bool fills = mode == AdsMode::Sim;
+        SCOPED_TRACE(fills ? "sim" : "unfilled");
+        const std::string answer = fills ? "loaded" : "error 3";
+        Rig r(mode);
+        Advert inter = make(r, Kind::Interstitial, "inter");
+        Advert video = make(r, Kind::Rewarded, "video");
+        Advert banner = make(r, Kind::Banner, "banner");
+        // Asked for in the same frame, they answer in the order of the requests, which is not the
+        // order they were created in.
+        video.load();
+        inter.load();
+        r.frames(3);
+        banner.load();
+        r.frames(5);
+        EXPECT_EQ(r.take(), Trace{});
+        r.frame();  // 9 frames after the first two requests
+        EXPECT_EQ(r.take(), (Trace{labelled("video", answer), labelled("inter", answer)}));
+        EXPECT_EQ(video.isLoaded(), fills);
+        EXPECT_EQ(inter.isLoaded(), fills);
+        r.frames(2);
+        EXPECT_EQ(r.take(), Trace{});
+        r.frame();  // 9 frames after the banner's request
+        EXPECT_EQ(r.take(), Trace{labelled("banner", answer)});
+    }
+}
+
+TEST(SimAds, AnAdvertGoingAwayLeavesAnotherLoading) {
+    for (Kind k : {Kind::Banner, Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(name(k));
+        Rig r(AdsMode::Sim);
+        Advert gone = make(r, k, "gone"), kept = make(r, k, "kept");
+        gone.load();
+        kept.load();
+        r.frames(4);
+        // A rewarded video has no destroy, so it is dropped instead.
+        if (gone.destroy) gone.destroy();
+        else gone.drop();
+        r.frames(4);
+        EXPECT_EQ(r.take(), Trace{});
+        r.frame();
+        EXPECT_EQ(r.take(), Trace{"kept: loaded"});
+        r.frames(12);
+        EXPECT_EQ(r.take(), Trace{});
+    }
+}
+
+TEST(SimAds, AnAdvertDroppedOnScreenBlocksAnotherUntilClosed) {
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded}) {
+        SCOPED_TRACE(name(k));
+        Rig r(AdsMode::Sim);
+        Advert gone = loaded(r, k, "gone"), kept = loaded(r, k, "kept");
+        gone.show();
+        r.frame();
+        EXPECT_EQ(r.take(), (Trace{"gone: shown", "deactivate"}));
+        gone.drop();
+        kept.show();  // the screen is still covered
+        r.frame();
+        EXPECT_EQ(r.take(), k == Kind::Interstitial ? Trace{"kept: failedToShow 2"} : Trace{});
+        EXPECT_TRUE(kept.isLoaded());
+        // Nobody is left to hear "dismissed", and it must not go to the waiting advert.
+        EXPECT_TRUE(r.ads->closeFullScreen());
+        r.frame();
+        EXPECT_EQ(r.take(), (Trace{"stageActivate", "activate"}));
+        kept.show();
+        r.frame();
+        EXPECT_EQ(r.take(), (Trace{"kept: shown", "deactivate"}));
+        EXPECT_TRUE(r.ads->closeFullScreen());
+        r.frame();
+        EXPECT_EQ(r.take(), (Trace{"kept: dismissed", "stageActivate", "activate"}));
+    }
+}
+
 TEST(SimAds, ServiceGoneBeforeItsAdvertsAnswers) {
     Rig r(AdsMode::Sim);
     Advert a = make(r, Kind::Interstitial);
